Deriving the RC4 key of a block costs far more memory traffic than the few bytes involved justify. Every 1024-byte block of an encrypted workbook gets its own key, and each derivation creates several short-lived QByteArray objects on the heap for values whose sizes the format fixes. The file password derivation works the same way, and the block cipher itself is split into 64 small calls. Rework this so that intermediate digests, salts and hash inputs need no QByteArray, and a block is enciphered in one run. Keys, stored values, exceptions and public functions must stay as they are.

MakeBlockKey is the function that matters here, because CryptBIFF8Block calls it at the start of every block, and BiffStream passes its current block number to CryptBIFF8Block. Whatever MakeBlockKey wastes is therefore paid once for each 1024 bytes that are read or written.

Today it calls KeyDigest.Bytes(), which builds a 16-byte QByteArray, and then takes left(KeyBytesUsed) of that to get five bytes. It appends the block number byte by byte through appendWord and hashes the nine bytes with MD5Digest. That overload gets another QByteArray from QCryptographicHash::hash, turns it into four words through FromBytes, and Bytes() then turns the words back into a fresh QByteArray for RC4Init. QByteArray keeps its contents on the heap, so one block key takes about four small arrays. One mebibyte of stream has 1024 blocks, which makes roughly four thousand arrays that live for a few instructions each.

None of these sizes varies. A digest is 16 bytes, the part used for the next stage is 5, the block number is 4, and the salt is 16. The password is limited to 15 UTF-16 units, so its bytes never exceed 30. Dynamic arrays buy nothing here, and std::array fits every one of these values.

I introduce two aliases, DigestBytes and SaltBytes, and a small set of helpers that work on them. loadWord and storeWord convert one little-endian word, loadDigest and storeDigest do the same for a whole TMD5Digest, and hashBytes runs MD5 and returns the digest as bytes. The derivation then stays in byte form between stages and goes through TMD5Digest only where a public signature requires that type.

For hashBytes I use QCryptographicHash with addData and copy the result out of resultView. The file already passes a QByteArrayView to addData, so a Qt version that has resultView can be assumed. The hash object probably still allocates its own internal state, so I do not claim that a block key becomes free of allocations. The goal is that our own intermediate values no longer need QByteArray.

One alternative is to keep the QByteArray code and hold a reusable scratch array somewhere. That would need state shared between calls, either in TRC4Key, whose layout belongs to the header, or in a thread-local variable. Local arrays have neither problem and make the sizes part of the types. Writing our own MD5 would remove the hash object too, but it would replace a library routine with code that we would have to maintain, and I see no need for that.

FromBytes needs care, because it accepts arrays of any length. At present wordAt checks the bound for every byte and counts a missing byte as zero, while bytes after the sixteenth are never read. The fixedBytes template keeps that contract in one step: it starts from a zeroed array and copies the smaller of the two sizes. For the two bytes 01 02, the present code gives A = 0x00000201 and zero for B, C and D. The new code pads those bytes to 16 first and then loads the same four words.

The same template replaces the left and leftJustified pair in MakeKeyDigest, since cutting or zero-padding a salt to 16 bytes is exactly the same operation. A three-byte salt still becomes those three bytes followed by thirteen zeros. The hashed block is still 16 rounds of 5 + 16 bytes, so it becomes a local array of 336 bytes, which is harmless on the stack.

The password bytes deserve the most attention. passwordBytes grows a QByteArray and would take a text of any length, whereas passwordDigest writes into an array of 2 * MaxProtectPasswordLength bytes. That is safe because MakeKeyDigest, its one caller, calls checkFilePasswordLength before anything else, and a longer password raises the exception there. I state this precondition in the comment on passwordDigest. Only the bytes that are actually filled are hashed: the password "ab" gives 61 00 62 00 and a size of 4, so the unused tail of the array has no influence on the digest.

As a worked example for a block key, take a digest whose first five bytes are 01 02 03 04 05 and block number 7. The present code builds the 16-byte array, cuts it to five bytes and appends 07 00 00 00, so MD5 sees 01 02 03 04 05 07 00 00 00. The new code copies five bytes into a nine-byte array and stores the word at offset 5, so MD5 sees the same nine bytes. RC4Init again gets all 16 bytes of the result, so the key state is identical.

CryptBIFF8Block currently loops over 64 runs of 16 bytes. Since the TRC4Key carries the stream position from one run to the next, a single RC4Crypt call over BIFF8BlockSize bytes gives the same output and leaves the same state in Key. Source may still be Dest itself: the bytes are visited in the same order as before, so the loop adds nothing but calls and the writing back of the indexes.

CreateBIFF8PasswordData and VerifyBIFF8Password each hash the verifier and convert the digest to a QByteArray. Both can take hashBytes directly. In VerifyBIFF8Password the deciphered hash becomes a DigestBytes, so the memcmp over 16 bytes turns into an array comparison with the same outcome. The order in which the two functions consume the key stream must not change, so the RC4Crypt calls stay where they are, with the same lengths. The output parameters remain QByteArray, because callers such as the workbook writer pass them that way.

The public functions keep their signatures. The two MD5Digest overloads end up sharing one path, with the QByteArray overload forwarding its data pointer and size to the other. Bytes() still returns a 16-byte QByteArray for callers that want one, and it remains the exact inverse of FromBytes for a full digest.

A test should pin down values rather than allocations. The existing tests already compare MakeBlockKey for block 7 with a key built by hand, compare an in-place CryptBIFF8Block with one RC4Crypt run over the whole block, and expect the exception for a password of sixteen characters. Worth checking besides those are FromBytes with fewer and with more than 16 bytes, MakeKeyDigest with a short salt against the same salt padded with zeros, and a password of exactly 15 characters, which fills the 30-byte array completely.

@@ -5,6 +5,9 @@
  * RC4Crypt runs bytes through it. Creating and verifying password data both use the key of block 0
  * and run the verifier before its hash, because the two share one key stream. The TRC4Key carries
  * the position in that stream, so call order matters.
+ *
+ * The key derivation holds its digests, salt and hash inputs in fixed-size arrays, because a block
+ * key is derived anew for each 1024 bytes of a workbook.
  */
 #include "spreadsheet/XLSProtect.h"
 
@@ -14,6 +17,8 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -22,27 +27,73 @@
 namespace {
 
 constexpr int SaltSize = 16;
+// The bytes of an MD5 digest; all of them together are the RC4 key of a block.
+constexpr int DigestSize = 16;
 // Bytes of a digest that go into the next stage of the key derivation: the
 // 40 bits of the scheme's key.
 constexpr int KeyBytesUsed = 5;
-
-// Least significant byte first: the bytes 01 02 00 00 give 0x00000201. A byte past the end counts
-// as zero, so a short array is read without leaving its bounds.
-uint32_t wordAt(const QByteArray &bytes, int offset)
+// How often the key bytes and the salt are repeated in the input of the
+// second digest.
+constexpr int KeyDigestRounds = 16;
+
+using DigestBytes = std::array<uint8_t, DigestSize>;
+using SaltBytes = std::array<uint8_t, SaltSize>;
+
+// Least significant byte first: the bytes 01 02 00 00 give 0x00000201.
+uint32_t loadWord(const uint8_t *bytes)
 {
     uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) {
-        const int at = offset + i;
-        const uint8_t b = at < bytes.size() ? static_cast<uint8_t>(bytes[at]) : 0;
-        v |= static_cast<uint32_t>(b) << (8 * i);
-    }
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(bytes[i]) << (8 * i);
     return v;
 }
 
-void appendWord(QByteArray &bytes, uint32_t v)
+void storeWord(uint8_t *bytes, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
-        bytes.append(static_cast<char>((v >> (8 * i)) & 0xFF));
+        bytes[i] = static_cast<uint8_t>((v >> (8 * i)) & 0xFF);
+}
+
+TMD5Digest loadDigest(const DigestBytes &bytes)
+{
+    TMD5Digest d;
+    d.A = loadWord(bytes.data());
+    d.B = loadWord(bytes.data() + 4);
+    d.C = loadWord(bytes.data() + 8);
+    d.D = loadWord(bytes.data() + 12);
+    return d;
+}
+
+DigestBytes storeDigest(const TMD5Digest &digest)
+{
+    DigestBytes bytes{};
+    storeWord(bytes.data(), digest.A);
+    storeWord(bytes.data() + 4, digest.B);
+    storeWord(bytes.data() + 8, digest.C);
+    storeWord(bytes.data() + 12, digest.D);
+    return bytes;
+}
+
+// The first Size bytes of an array of any length. Missing bytes count as zero, so a short array is
+// read without leaving its bounds.
+template <std::size_t Size>
+std::array<uint8_t, Size> fixedBytes(const QByteArray &bytes)
+{
+    std::array<uint8_t, Size> out{};
+    const qsizetype count = std::min(bytes.size(), static_cast<qsizetype>(Size));
+    std::memcpy(out.data(), bytes.constData(), static_cast<std::size_t>(count));
+    return out;
+}
+
+// MD5 with the digest left in byte form, as the next stage of the derivation takes it.
+DigestBytes hashBytes(const void *data, qint64 size)
+{
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    hash.addData(QByteArrayView(static_cast<const char *>(data), size));
+    const QByteArrayView result = hash.resultView();
+    DigestBytes bytes{};
+    std::memcpy(bytes.data(), result.data(), bytes.size());
+    return bytes;
 }
 
 void checkFilePasswordLength(const QString &Password)
@@ -51,51 +102,40 @@
         throw Exception(QStringLiteral("File protection password must have 0-15 characters."));
 }
 
-// UTF-16LE bytes of the password: the input of the first digest.
-QByteArray passwordBytes(const QString &Password)
-{
-    QByteArray bytes;
-    bytes.reserve(Password.size() * 2);
+// The first digest, over the UTF-16LE bytes of the password. The buffer holds the longest password
+// allowed, so the caller must have run checkFilePasswordLength.
+DigestBytes passwordDigest(const QString &Password)
+{
+    std::array<uint8_t, 2 * MaxProtectPasswordLength> bytes{};
+    int size = 0;
     for (QChar c : Password) {
-        bytes.append(static_cast<char>(c.unicode() & 0xFF));
-        bytes.append(static_cast<char>(c.unicode() >> 8));
-    }
-    return bytes;
+        bytes[size++] = static_cast<uint8_t>(c.unicode() & 0xFF);
+        bytes[size++] = static_cast<uint8_t>(c.unicode() >> 8);
+    }
+    return hashBytes(bytes.data(), size);
 }
 
 }  // namespace
 
 QByteArray TMD5Digest::Bytes() const
 {
-    QByteArray bytes;
-    bytes.reserve(16);
-    appendWord(bytes, A);
-    appendWord(bytes, B);
-    appendWord(bytes, C);
-    appendWord(bytes, D);
-    return bytes;
+    const DigestBytes bytes = storeDigest(*this);
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), DigestSize);
 }
 
 TMD5Digest TMD5Digest::FromBytes(const QByteArray &Bytes)
 {
-    TMD5Digest d;
-    d.A = wordAt(Bytes, 0);
-    d.B = wordAt(Bytes, 4);
-    d.C = wordAt(Bytes, 8);
-    d.D = wordAt(Bytes, 12);
-    return d;
+    return loadDigest(fixedBytes<DigestSize>(Bytes));
 }
 
 TMD5Digest MD5Digest(const QByteArray &Data)
 {
-    return TMD5Digest::FromBytes(QCryptographicHash::hash(Data, QCryptographicHash::Md5));
+    return MD5Digest(Data.constData(), Data.size());
 }
 
 TMD5Digest MD5Digest(const void *Data, qint64 Size)
 {
-    QCryptographicHash hash(QCryptographicHash::Md5);
-    hash.addData(QByteArrayView(static_cast<const char *>(Data), Size));
-    return TMD5Digest::FromBytes(hash.result());
+    return loadDigest(hashBytes(Data, Size));
 }
 
 // A key shorter than 256 bytes is repeated through i % KeyLength. A length of zero or less leaves
@@ -161,17 +201,17 @@
 TMD5Digest MakeKeyDigest(const QString &Password, const QByteArray &Salt)
 {
     checkFilePasswordLength(Password);
-    const QByteArray h0 = MD5Digest(passwordBytes(Password)).Bytes();
+    const DigestBytes h0 = passwordDigest(Password);
     // A salt of another length is cut or zero-padded to 16 bytes, so the hashed block has a fixed
     // size: 16 rounds of 5 + 16 bytes, 336 in all.
-    const QByteArray salt = Salt.left(SaltSize).leftJustified(SaltSize, '\0');
-    QByteArray block;
-    block.reserve(16 * (KeyBytesUsed + SaltSize));
-    for (int i = 0; i < 16; ++i) {
-        block.append(h0.constData(), KeyBytesUsed);
-        block.append(salt);
-    }
-    return MD5Digest(block);
+    const SaltBytes salt = fixedBytes<SaltSize>(Salt);
+    std::array<uint8_t, KeyDigestRounds * (KeyBytesUsed + SaltSize)> block{};
+    auto out = block.begin();
+    for (int i = 0; i < KeyDigestRounds; ++i) {
+        out = std::copy_n(h0.begin(), KeyBytesUsed, out);
+        out = std::copy_n(salt.begin(), SaltSize, out);
+    }
+    return loadDigest(hashBytes(block.data(), block.size()));
 }
 
 void MakeBlockKey(uint32_t BlockNumber, TRC4Key &Key, const TMD5Digest &KeyDigest)
@@ -179,10 +219,12 @@
     // Hashes 9 bytes, five of the digest and the block number in little-endian order, and keys RC4
     // with the full 16-byte result. The key depends on nothing but the digest and the number, so a
     // block can be processed without its predecessors.
-    QByteArray input = KeyDigest.Bytes().left(KeyBytesUsed);
-    appendWord(input, BlockNumber);
-    const QByteArray blockKey = MD5Digest(input).Bytes();
-    RC4Init(Key, reinterpret_cast<const uint8_t *>(blockKey.constData()), blockKey.size());
+    const DigestBytes digest = storeDigest(KeyDigest);
+    std::array<uint8_t, KeyBytesUsed + 4> input{};
+    std::copy_n(digest.begin(), KeyBytesUsed, input.begin());
+    storeWord(input.data() + KeyBytesUsed, BlockNumber);
+    const DigestBytes blockKey = hashBytes(input.data(), input.size());
+    RC4Init(Key, blockKey.data(), DigestSize);
 }
 
 void CreateBIFF8PasswordData(const QString &Password, QByteArray &Salt, QByteArray &EncryptedVerifier,
@@ -199,13 +241,12 @@
     // is what it deciphers to, so a reader of the format finds it.
     uint8_t verifier[SaltSize];
     RC4Crypt(key, reinterpret_cast<const uint8_t *>(random.constData()), verifier, SaltSize);
-    const QByteArray verifierHash = MD5Digest(verifier, SaltSize).Bytes();
-    EncryptedVerifierHash = QByteArray(SaltSize, '\0');
+    const DigestBytes verifierHash = hashBytes(verifier, SaltSize);
+    EncryptedVerifierHash = QByteArray(DigestSize, '\0');
     // Goes on with the same key, so the hash is enciphered with bytes 16 to 31 of the key stream.
     // VerifyBIFF8Password consumes the stream in the same order; changing one without the other
     // makes correct passwords fail.
-    RC4Crypt(key, reinterpret_cast<const uint8_t *>(verifierHash.constData()),
-             reinterpret_cast<uint8_t *>(EncryptedVerifierHash.data()), SaltSize);
+    RC4Crypt(key, verifierHash.data(), reinterpret_cast<uint8_t *>(EncryptedVerifierHash.data()), DigestSize);
 
     Salt = random;
     EncryptedVerifier = random;
@@ -221,11 +262,11 @@
     TRC4Key key;
     MakeBlockKey(0, key, digest);
     uint8_t verifier[SaltSize];
-    uint8_t verifierHash[SaltSize];
+    DigestBytes verifierHash{};
     RC4Crypt(key, reinterpret_cast<const uint8_t *>(EncryptedVerifier.constData()), verifier, SaltSize);
-    RC4Crypt(key, reinterpret_cast<const uint8_t *>(EncryptedVerifierHash.constData()), verifierHash, SaltSize);
-    const QByteArray expected = MD5Digest(verifier, SaltSize).Bytes();
-    if (std::memcmp(expected.constData(), verifierHash, SaltSize) != 0)
+    RC4Crypt(key, reinterpret_cast<const uint8_t *>(EncryptedVerifierHash.constData()), verifierHash.data(),
+             DigestSize);
+    if (hashBytes(verifier, SaltSize) != verifierHash)
         return false;
     // Assigned after the comparison succeeded, so a failed attempt leaves the caller's digest as
     // it was.
@@ -238,8 +279,6 @@
 {
     // Every byte of Dest is written, so Source may be Dest itself.
     MakeBlockKey(BlockNumber, Key, KeyDigest);
-    // The 64 runs of 16 bytes continue one key stream and give the same bytes as a single run of
-    // 1024. Source and Dest must both hold a whole block.
-    for (int offset = 0; offset < BIFF8BlockSize; offset += 16)
-        RC4Crypt(Key, Source + offset, Dest + offset, 16);
-}
+    // One run over all 1024 bytes: Source and Dest must both hold a whole block.
+    RC4Crypt(Key, Source, Dest, BIFF8BlockSize);
+}
